On a main screen with a fractional scale such as 1.5, `convertNSImage` can smear a picture. The drawn area may end partway through the last pixel column or row, so columns blend into their neighbours and the far edge may stay transparent. This happens even when the result has exactly the source's pixel size. The picture should fill the converted image exactly at any scale, and a source already at the result's size should come through without resampling. The sizes produced, the refusals, row turning, and the premultiplied and straight outputs must stay as they are.

`convertNSImage` works out its canvas in two units. It divides the desired pixels by the screen's scale, truncates to whole points, multiplies back and rounds to whole pixels. The canvas gets the rounded pixel size, but the painter's target rectangle is given in the unrounded points. The comment next to it says that this rectangle covers every canvas pixel, and it does so exactly only when points times scale is already an integer.

At integer scales it always is. At scale 2 a desired width of 101 becomes 50.5, then 50 points, then 100 pixels, and a 50-point rectangle spans exactly 100 pixels. At scale 1.5 the same 101 becomes 67 points, and 67 times 1.5 is 100.5. `std::lround` makes that a 101-pixel canvas, but the rectangle passed to `drawImage` still ends at 100.5.

By that point `drawn` has already been brought to the canvas's size, so it is 101 pixels wide. The painter therefore squeezes 101 columns into 100.5, with `SmoothPixmapTransform` on. Near the middle, canvas column 50 samples the source at about 50.75 instead of 50.5, which mixes in roughly a quarter of column 51. The last column is worse: the rectangle ends at its centre, so whether it is painted depends on the rasteriser's edge rule. If it is not painted, it keeps the transparent fill.

The mismatch can go the other way too. At scale 1.25 a desired width of 82 gives 65 points and 81.25 pixels, rounded to 81, so the rectangle runs a quarter pixel past the canvas. Nothing is left transparent then, but the picture is stretched slightly and resampled again. In both cases the second resampling comes on top of a scaling that had already produced the right size.

The case that matters most is conversion at the source's own size, because callers expect the pixels back unchanged there. The movie reader uses that form for its frames, and the image drawing code passes explicit sizes and asks for straight alpha. A 101 by 51 frame on a 1.5 screen gives a 101 by 51 canvas, so no scaling should happen at all. The width is still resampled today. The height is safe only because 34 points times 1.5 is exactly 51.

One narrow remedy would be to keep the painter and pass it a rectangle of rounded pixels divided by the scale. That mostly works, but it still goes through a division and a multiplication by the ratio, and it relies on the painter recognising a one-to-one draw. Since `drawn` already holds the canvas's contents at the canvas's size and format, drawing it adds nothing. I prefer to let that image be the canvas and drop the painter altogether.

So the scaling moves into a helper, `canvasWith`, which converts the picture to 16-bit premultiplied pixels and returns it directly when the size matches. Otherwise it scales it once with `Qt::SmoothTransformation`. The 16-bit format has to stay even when the size matches: faint pixels need the extra precision to keep their colours once straight output divides the alpha back out, and going directly to 8 bits could change values by rounding. The existing smooth scaling stays as well, because it averages all source pixels when shrinking.

The size arithmetic moves into `canvasExtent`, used for both sides, with the same truncation and rounding as now. It returns 0 for anything under one point, so a width of 1 at scale 2 is still refused. Zero and negative requests also come out as 0. With a scale below 1, one point could round to zero pixels. Today the empty canvas catches that, and afterwards the check on the pixel counts catches it.

I am deliberately not touching the size rule itself. A width of 100 at scale 1.5 gives 66 points and 99 pixels, so the picture is genuinely scaled down by a column, just as 101 becomes 100 at scale 2. That follows from measuring in whole points, and callers may depend on it. What changes is that the source fills those 99 or 101 pixels exactly, once.

Row turning also needs a new home. Today `mirrored` makes another full-size 16-bit image before drawing. The final copy into the target already goes row by row, so it can write source row `y` to row `height - 1 - y` when `yInverted` is set. Turning rows after narrowing gives the same result as turning them before, because narrowing treats each pixel on its own. It also means a turned conversion fits the picture exactly like an upright one.

Dropping the painter also saves memory. At matching size the present path holds two 16-bit buffers, the converted source and the canvas, at eight bytes per pixel each, plus a third while mirroring. The new path needs one. `newContext` then no longer needs its format parameter, because the 16-bit canvas was the reason for it, so it can always make the 8-bit premultiplied bitmap.

Failure behaviour has to stay put. The 32-bit pixel count check still comes before any large allocation, and a null canvas still returns false. The target is resized only after the narrowed pixels exist, so a failed conversion leaves its array alone. The device pixel ratio needs no further care: the helper starts from `pixelsOf`, which sets the ratio to 1, and nothing raises it afterwards.

For integer scales I expect the same bytes as before, since the painter was copying one pixel to one pixel there. At scale 1.5, an opaque 101 by 51 picture with alternating black and white columns now comes out blended around the middle and perhaps with a transparent last column. Afterwards each output pixel equals its source pixel, because expanding 8 bits to 16 and narrowing again returns the same value.

A test should set a screen of scale 1.5 through `Screen::setScreens`, convert that picture at its own size and compare every pixel, including the last column. A second case should turn the rows over with an odd number of points in height, such as 101 pixels high, and check that both end rows are present and swapped. A third at scale 1.25 and width 84, which gives 67 points and 83.75 pixels rounded to 84, would cover a rectangle that falls short by a different fraction. The existing integer-scale expectations for sizes and refusals should hold unmodified.

@@ -1,15 +1,16 @@
 /*
  * Converts between toolkit images and the system's 8-bit RGBA images. Inbound, convertNSImage
- * draws the source into a 16-bit premultiplied canvas sized in points by the main screen's scale.
- * It then narrows the canvas to 8-bit premultiplied or straight pixels and copies the rows into
- * the target, allocating a new array when the sizes differ. Outbound, the create functions copy
+ * fits the source onto the whole pixels of a 16-bit premultiplied canvas, scaling it at most once;
+ * the canvas is sized in points by the main screen's scale. It then narrows the canvas to 8-bit
+ * premultiplied or straight pixels and copies the rows into the target, turning them over on
+ * request and allocating a new array when the sizes differ. Outbound, the create functions copy
  * packed rows into a new QImage, turning them over on request. The helpers below give every path a
  * device pixel ratio of 1 and buffers that start out transparent.
  */
 #include "platform/media/MCImageTool.h"
 
 #include <QImage>
-#include <QPainter>
+#include <QSize>
 
 #include <cmath>
 #include <cstring>
@@ -38,10 +39,9 @@
     return pixels;
 }
 
-QImage newContext(int width, int height,
-                  QImage::Format format = QImage::Format_RGBA8888_Premultiplied) {
+QImage newContext(int width, int height) {
     if (width <= 0 || height <= 0) return {};
-    QImage context(width, height, format);
+    QImage context(width, height, QImage::Format_RGBA8888_Premultiplied);
     if (context.isNull()) return {};
     // A new QImage's pixels are uninitialised, so the buffer is cleared to transparent before
     // anything is drawn into it.
@@ -52,6 +52,30 @@
 QImage contextWith(const QImage& image) {
     if (image.isNull()) return {};
     return pixelsOf(image).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// The canvas pixels along one side for `desired` pixels at the given scale; 0 when the side comes
+// to less than one point.
+int canvasExtent(int desired, double scale) {
+    // Points are truncated, then scaled back and rounded. For example, 101 at scale 2 gives 50.5,
+    // truncated to 50 points and then 100 pixels, so an odd pixel width loses a column. At a
+    // fractional scale the points need not end on a pixel edge: 101 at scale 1.5 gives 67 points,
+    // which end at 100.5 and are rounded to 101 pixels.
+    const double points = std::trunc(desired * (1.0 / scale));
+    if (points < 1.0) return 0;
+    return static_cast<int>(std::lround(points * scale));
+}
+
+// The picture at exactly `size` pixels, premultiplied with 16 bits per channel; null when it
+// cannot be made. The size is in whole pixels, never in points, so the picture fills the canvas to
+// its last row and column at any screen scale.
+QImage canvasWith(const QImage& image, const QSize& size) {
+    const QImage wide = pixelsOf(image).convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    // A picture that already has the size is not resampled.
+    if (wide.isNull() || wide.size() == size) return wide;
+    // Smooth scaling averages every source pixel when shrinking, which a bilinear draw alone would
+    // not.
+    return wide.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -75,43 +99,19 @@
     if (!target || source.isNull()) return false;
     // The canvas is measured in points; the screen's scale gives its pixels.
     const double scale = mainScreenScale();
-    // Points are truncated, then scaled back and rounded. For example, desiredWidth 101 at scale 2
-    // gives 50.5, truncated to 50 points and then 100 pixels, so an odd pixel width loses a
-    // column.
-    const double pointsWide = std::trunc(desiredWidth * (1.0 / scale));
-    const double pointsHigh = std::trunc(desiredHeight * (1.0 / scale));
+    const int pixelsWide = canvasExtent(desiredWidth, scale);
+    const int pixelsHigh = canvasExtent(desiredHeight, scale);
     // A request under one point, such as a width of 1 at scale 2, is refused instead of producing
     // an empty canvas.
-    if (pointsWide < 1.0 || pointsHigh < 1.0) return false;
-    const int pixelsWide = static_cast<int>(std::lround(pointsWide * scale));
-    const int pixelsHigh = static_cast<int>(std::lround(pointsHigh * scale));
+    if (pixelsWide < 1 || pixelsHigh < 1) return false;
     // The pixel count must fit in 32 bits before the canvas or the target array is allocated.
     if (uint64_t{static_cast<unsigned>(pixelsWide)} * static_cast<unsigned>(pixelsHigh) >
         UINT32_MAX)
         return false;
     // 16 bits per premultiplied channel: a faint pixel keeps its colour
-    // through the premultiplied drawing.
-    QImage canvas = newContext(pixelsWide, pixelsHigh, QImage::Format_RGBA64_Premultiplied);
+    // through the scaling and the narrowing below.
+    const QImage canvas = canvasWith(source, QSize(pixelsWide, pixelsHigh));
     if (canvas.isNull()) return false;
-    // With the canvas's ratio set to the scale, the painter works in points, so the pointsWide x
-    // pointsHigh rectangle below covers every canvas pixel.
-    canvas.setDevicePixelRatio(scale);
-    {
-        // Smooth scaling averages every source pixel when shrinking, which a
-        // bilinear draw alone would not; the painter then copies it in.
-        QImage drawn = pixelsOf(source).convertToFormat(QImage::Format_RGBA64_Premultiplied);
-        if (drawn.size() != canvas.size())
-            drawn = drawn.scaled(canvas.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (drawn.isNull()) return false;
-        if (yInverted) drawn = drawn.mirrored(false, true);
-        drawn.setDevicePixelRatio(scale);
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        // Source mode replaces the canvas pixels instead of blending over them, so translucent
-        // source pixels keep their own alpha.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRectF(0, 0, pointsWide, pointsHigh), drawn);
-    }
     // Straight output is un-premultiplied from the 16-bit canvas in one step; otherwise the canvas
     // is narrowed to 8-bit premultiplied.
     const QImage pixels =
@@ -130,10 +130,13 @@
         target->resize(width, height, block, true);
     }
     // Each row is fetched with constScanLine, so the copy assumes no particular QImage stride; the
-    // target's rows are packed at width x 4 bytes, top row first.
-    for (unsigned y = 0; y < height; ++y)
-        std::memcpy(target->pixels + uint64_t{y} * width, pixels.constScanLine(static_cast<int>(y)),
-                    size_t{width} * 4);
+    // target's rows are packed at width x 4 bytes, top row first, or bottom row first with
+    // yInverted.
+    for (unsigned y = 0; y < height; ++y) {
+        const unsigned row = yInverted ? height - 1 - y : y;
+        std::memcpy(target->pixels + uint64_t{row} * width,
+                    pixels.constScanLine(static_cast<int>(y)), size_t{width} * 4);
+    }
     return true;
 }
 
